The kill test for mod placement only cuts one situation: an update from one whole set of files to another, with a recovery that always runs to its end. Two moments where a user can lose power stay untested. One is the very first placement of a mod, where the only acceptable endings are no files at all or the complete set. The other is the recovery itself being killed, even twice in a row, before a later start completes it. Please cover both with real SIGKILLs, hold them to the same record, journal and foreign-file checks, and keep the existing update coverage as strict as it is.

The present test kills a child process 30 times while it moves a mod between two complete versions. After each kill it calls recover_placements in the test process and demands that the files on disk are exactly "v1" or "v2", that the record names the same version, and that the journal is gone. That is a good check of one situation, but the situation is narrow in two ways.

First, a previous set always exists. The loop begins after "v2" is confirmed on disk, and every round ends with an ASSERT_TRUE that "v1" or "v2" is there. A first placement is different, because the correct ending of an early kill is no files and no record entry. No round of the loop ever reaches that state.

Second, the recovery is never cut. recover_placements runs in the test process itself, so it always finishes. The placement plan promises that one journal can be recovered from any point, and that includes a point reached by an earlier, unfinished recovery. A user whose machine dies twice relies on exactly that promise, so it deserves a real kill too.

The helpers also stand in the way of the first case. set_on_disk opens a recursive_directory_iterator on the mod's folder without asking whether the folder exists. With the mod absent, the iterator's constructor throws a filesystem_error, so the test ends with an exception and not with an answer. Under the new lines the same disk gives "none". I choose that word because recorded_version already answers "none" when the record has no entry, so the two results can be compared directly. A folder that exists but holds no files also gives "none", which is right, since an empty folder left behind is not a file of the mod.

Naming the empty state does not soften the update test. Its assertion still accepts only "v1" or "v2", so an update that loses every file gives now == "none" and fails there. Any other partial state still gives the text about a mix of files and fails as it does today.

All the kill scenarios need the same checks after the next start, so I gather them in next_start. It runs the recovery, expects no outcome to be interrupted, reads the set on disk, compares the record with it and expects no journal. It returns the version, and each test asserts which versions it accepts. I keep that assertion in the tests because gtest's fatal assertions only work in functions that return void. A SCOPED_TRACE with the kill number takes over the "kill N" text that the record check carries now.

For the first placement, each round has to begin with the mod not installed. I remove the mod's folder and the record file directly on the host and leave the launcher's working folder alone. Whatever a cut attempt leaves there is what a second attempt by a user would also meet. The alternative is a removal through the executor, but then a fault in removal would show up as a fault in the first placement, and the test would be harder to read.

The kill points for the first placement are chosen the same way as for the update: time one uncut run, then draw a point between zero and eleven tenths of that time. Suppose the uncut run takes 100000 µs. The range is then 0 to 110000 µs, so some kills can fall before the journal exists and some after the end. The expected endings are "none" or "v1", and the record must agree in both cases. I do not assert how many rounds end each way, because that depends on the machine; the figures are printed, as they are for the update.

For the cut recovery, a random time is a poor tool, because a recovery without pauses is probably over in a few milliseconds. PlacementExecutor calls on_step after each step that succeeds, so the process can send itself SIGKILL after an exact number of steps. This has to be a separate process, and a fork of the test is enough: it reads the journal, resumes it and dies inside the callback. The placement child program is less suitable, because I would first have to check whether it recovers before it places.

A fork inside a test has one trap. If the recovery threw in the forked process, the exception would unwind into gtest, and a second copy of the test run would carry on. The function that runs there is therefore noexcept and ends in _exit, so a throw terminates that process and the parent sees SIGABRT where it expects SIGKILL. Using _exit also avoids flushing the parent's buffered output a second time.

The test is only worth something if a journal is really on disk when the first recovery begins. A purely random kill cannot guarantee that, so kill_while_placing waits until the journal file appears and then waits up to 400 ms more. The child pauses 20 ms after every step, so it completes about 20 steps in that time at most. Each direction moves at least 45 files out and 45 in, which is at least 90 renames. Two recoveries of at most 20 steps each bring the total to about 60, so both should still have work left when they are killed, with room for a slow machine.

As an example, take a kill 200 ms after the journal appears, then recoveries cut after 7 and 12 steps. The child has done about 10 steps, the first recovery does 7 more and dies, and the second plans again from the disk and does 12 more. The present test cannot express this sequence at all, since its only recovery runs to the end. In the new test both cut starts must report -SIGKILL, and the uncut start must then leave the target version complete.

I can demand the target version here, and not just either version. The plan rolls forward when the journal says forward and every new file is in place or staged. The journal is written before the first move, when the new files are already staged, and a kill does not change its direction. A result with the previous set would mean that a cut recovery had lost track of a staged file, which is precisely the fault worth catching.

The foreign files matter in the new scenarios as much as in the old one, so their two comparisons move into expect_others_untouched, and all three tests end with it. The timing of an uncut run also becomes a helper, because two tests need it. Its check of the exit status has to be a non-fatal one there, but a failure still fails the test, and the set on disk is asserted directly afterwards. The remaining cost is run time: ten rounds of at most about 400 ms of waiting plus the work itself, which seems acceptable for what it covers.

@@ -1,10 +1,12 @@
-// A 50-file update placed by a child process on a real file system, killed
-// with SIGKILL at 30 random points; after each kill the next start's
-// recovery leaves the mod with exactly the previous or exactly the new set
-// of its files, by digest, the record telling the same, and nobody else's
-// file touched.
+// A 50-file mod placed by a child process on a real file system and killed
+// with SIGKILL: an update at 30 random points, a first placement at 15, and
+// an update whose recovery is killed twice as well. After the kills the next
+// start's recovery leaves the mod with exactly the previous set of its files
+// (none before a first placement) or exactly the new one, by digest, the
+// record telling the same, and nobody else's file touched.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -64,7 +67,8 @@
         mods = root / "D" / "SteamLibrary" / "steamapps" / "common" / "The Bus" / "TheBus" / "Content" / "Paks" /
                "~mods";
         fs::create_directories(mods);
-        fs::create_directories(root / "C" / "Users" / "Oyuncu" / "AppData" / "Roaming" / "Velmora");
+        record_file = root / "C" / "Users" / "Oyuncu" / "AppData" / "Roaming" / "Velmora" / "installed_mods.json";
+        fs::create_directories(record_file.parent_path());
         make_sets();
         // The user's own file and another mod's, which no step may touch.
         write_host(mods / "Benim Modum" / "kendi.pak", "kullanıcının kendi dosyası");
@@ -110,13 +114,17 @@
         return job;
     }
 
-    // Which set the mod's files on disk are, by digest: "v1", "v2" or what
-    // is wrong.
+    // Which set the mod's files on disk are, by digest: "v1", "v2", "none"
+    // when there is no file of it, or what is wrong.
     std::string set_on_disk() const {
         FileSet found;
-        for (const auto& entry : fs::recursive_directory_iterator(mods / "Kestrava Harita!"))
-            if (entry.is_regular_file())
-                found[fs::relative(entry.path(), mods).generic_string()] = read_host(entry.path());
+        const fs::path folder = mods / "Kestrava Harita!";
+        if (fs::exists(folder)) {
+            for (const auto& entry : fs::recursive_directory_iterator(folder))
+                if (entry.is_regular_file())
+                    found[fs::relative(entry.path(), mods).generic_string()] = read_host(entry.path());
+        }
+        if (found.empty()) return "none";
         auto same = [&](const FileSet& set) {
             if (found.size() != set.size()) return false;
             for (const auto& [path, bytes] : set) {
@@ -147,7 +155,77 @@
         return child.wait(10s);
     }
 
-    fs::path root, mods;
+    // How long the child takes for the whole job, uncut.
+    std::chrono::microseconds time_whole(const fs::path& job) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(run_child(job, std::nullopt), 0);
+        return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    }
+
+    fs::path journal_file() const { return mods / ".velmora" / (std::string(ID) + ".journal"); }
+
+    // Runs the child until its journal is on disk and for `after` more, then
+    // kills it: the next start has a placement to recover.
+    void kill_while_placing(const fs::path& job, std::chrono::milliseconds after) {
+        ChildProcess child(VELMORA_PLACEMENT_CHILD, {root.string(), job.string()}, {});
+        const auto limit = std::chrono::steady_clock::now() + 60s;
+        while (!fs::exists(journal_file()) && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(after);
+        ::kill(child.pid(), SIGKILL);
+        child.wait(10s);
+    }
+
+    // The recovery of a start that is killed after `steps` of its steps, run
+    // in a process of its own. noexcept: a throw ends that process and never
+    // unwinds into a second copy of the test run.
+    [[noreturn]] void recover_until_killed(int steps) const noexcept {
+        platform::PosixPlatform os(root.string());
+        mods::PlacementExecutor executor(os, {MODS, RECORD});
+        executor.on_step = [&steps](const mods::PlacementStep&) {
+            if (--steps == 0) ::kill(::getpid(), SIGKILL);
+        };
+        const auto journal = executor.read_journal(ID);
+        if (!journal) ::_exit(2);
+        executor.resume(*journal);
+        ::_exit(0);
+    }
+
+    // How that process ended: its exit status, or -signal.
+    std::optional<int> cut_recovery(int steps) const {
+        const pid_t start = ::fork();
+        if (start == 0) recover_until_killed(steps);
+        int status = 0;
+        if (start < 0 || ::waitpid(start, &status, 0) != start) return std::nullopt;
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+    // The next start, uncut: recovers, checks that the record tells what the
+    // disk shows and that no journal is left, and returns the set on disk.
+    std::string next_start() const {
+        platform::PosixPlatform os(root.string());
+        const auto recovered = mods::recover_placements(os, {MODS, RECORD});
+        for (const auto& r : recovered)
+            EXPECT_NE(r.result.outcome, mods::PlacementResult::Outcome::interrupted) << r.result.error;
+        const std::string now = set_on_disk();
+        EXPECT_EQ(recorded_version(), now);
+        EXPECT_FALSE(fs::exists(journal_file()));
+        return now;
+    }
+
+    // Takes the mod's files and the record away. What a cut placement left in
+    // the working folder stays, as it would for a user who tries again.
+    void forget_mod() {
+        fs::remove_all(mods / "Kestrava Harita!");
+        fs::remove(record_file);
+    }
+
+    void expect_others_untouched() const {
+        EXPECT_EQ(read_host(mods / "Benim Modum" / "kendi.pak"), "kullanıcının kendi dosyası");
+        EXPECT_EQ(read_host(mods / "ZENTA_Kaplamalar" / "ZENTA_Kaplamalar_P.pak"), "başka bir mod");
+    }
+
+    fs::path root, mods, record_file;
     FileSet old_set, new_set;
 };
 
@@ -159,32 +237,71 @@
     const fs::path to_new = job_for(new_set, "v2", 1);
 
     // How long an uncut update takes, paused 1 ms after every step.
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(run_child(to_new, std::nullopt), 0);
-    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    const auto whole = time_whole(to_new);
     ASSERT_EQ(set_on_disk(), "v2");
 
     std::mt19937 random(491560);
     std::uniform_int_distribution<std::int64_t> point(0, whole.count() * 11 / 10);
     std::map<std::string, int> ended;
-    platform::PosixPlatform os(root.string());
     for (int kill = 0; kill < 30; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
         const bool has_new = set_on_disk() == "v2";
         const auto after = std::chrono::microseconds(point(random));
         run_child(has_new ? to_old : to_new, after);
-        const auto recovered = mods::recover_placements(os, {MODS, RECORD});
-        for (const auto& r : recovered)
-            EXPECT_NE(r.result.outcome, mods::PlacementResult::Outcome::interrupted) << r.result.error;
-        const std::string now = set_on_disk();
+        const std::string now = next_start();
         ASSERT_TRUE(now == "v1" || now == "v2") << "kill " << kill << " after " << after.count() << " µs: " << now;
-        EXPECT_EQ(recorded_version(), now) << "kill " << kill;
-        EXPECT_FALSE(fs::exists(mods / ".velmora" / (std::string(ID) + ".journal")));
         ++ended[now == (has_new ? "v2" : "v1") ? "before" : "after"];
     }
     std::printf("[ figures  ] 30 kills in %lld µs placements: %d left the previous set, %d the new one\n",
                 static_cast<long long>(whole.count()), ended["before"], ended["after"]);
-    EXPECT_EQ(read_host(mods / "Benim Modum" / "kendi.pak"), "kullanıcının kendi dosyası");
-    EXPECT_EQ(read_host(mods / "ZENTA_Kaplamalar" / "ZENTA_Kaplamalar_P.pak"), "başka bir mod");
+    expect_others_untouched();
+}
+
+TEST_F(PlacementKill, KillsOfAFirstPlacementLeaveNoFileOrTheWholeSet) {
+    const fs::path job = job_for(old_set, "v1", 1);
+    const auto whole = time_whole(job);
+    ASSERT_EQ(set_on_disk(), "v1");
+
+    std::mt19937 random(307142);
+    std::uniform_int_distribution<std::int64_t> point(0, whole.count() * 11 / 10);
+    std::map<std::string, int> ended;
+    for (int kill = 0; kill < 15; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        forget_mod();
+        ASSERT_EQ(set_on_disk(), "none");
+        const auto after = std::chrono::microseconds(point(random));
+        run_child(job, after);
+        const std::string now = next_start();
+        ASSERT_TRUE(now == "none" || now == "v1") << "after " << after.count() << " µs: " << now;
+        ++ended[now];
+    }
+    std::printf("[ figures  ] 15 kills in %lld µs first placements: %d left no file, %d the whole set\n",
+                static_cast<long long>(whole.count()), ended["none"], ended["v1"]);
+    expect_others_untouched();
+}
+
+TEST_F(PlacementKill, ARecoveryKilledTwiceIsFinishedByTheNextStart) {
+    ASSERT_EQ(run_child(job_for(old_set, "v1", 0), std::nullopt), 0);
+    ASSERT_EQ(set_on_disk(), "v1");
+    // Either way at least 45 files move out and 45 in. At 20 ms a step the
+    // child does about 20 steps before its kill and the two cut recoveries at
+    // most 20 each, so every kill falls inside the placement.
+    const fs::path to_old = job_for(old_set, "v1", 20);
+    const fs::path to_new = job_for(new_set, "v2", 20);
+
+    std::mt19937 random(730218);
+    std::uniform_int_distribution<int> pause(0, 400);
+    std::uniform_int_distribution<int> steps(1, 20);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string target = set_on_disk() == "v2" ? "v1" : "v2";
+        kill_while_placing(target == "v1" ? to_old : to_new, std::chrono::milliseconds(pause(random)));
+        ASSERT_TRUE(fs::exists(journal_file()));
+        for (int cut = 0; cut < 2; ++cut) ASSERT_EQ(cut_recovery(steps(random)), -SIGKILL) << "recovery " << cut;
+        // Every new file is staged or in place, so the way is forward.
+        ASSERT_EQ(next_start(), target);
+    }
+    expect_others_untouched();
 }
 
 }  // namespace
